The --test argument of the exchange commands outlives the command it is given to. `send --test --now` is refused as bad usage, yet test mode stays on afterwards. An accepted `send --test` also leaves it on, so a later `sendreceive` in the same process runs in test mode although it does not take --test at all.

A refused command line should leave test mode untouched, and an accepted --test should hold for that one command, however it ends. Otherwise a real exchange can run as a test without anyone asking for it. Accepted arguments, usage texts and exit statuses stay as they are.

RunExchange checks its arguments and acts on them in the same loop. For each argument it either sets TestMode to true or returns UsageError. TestMode is not a local value: it is a process-wide variable from core/Globals.h. An assignment made halfway through the argument list therefore survives whatever the loop decides about the next argument, and it also survives the return from the function.

Two faults follow from this. The first concerns refused command lines: an argument that is accepted early has already changed the process by the time a later one is rejected. The second concerns accepted command lines: nothing in these lines puts TestMode back, so the setting stays in force for whatever runs next. LoadWorkingFolders does set TestMode to false, but that belongs to program start and probably does not run between two commands.

With TestMode false and the arguments --test and --now given to send, the present loop sets TestMode to true on the first argument and returns UsageError on the second. The status is 2, and TestMode is left true. With the same two arguments in the other order, the loop returns before the assignment and TestMode stays false. The outcome of a refused command should not depend on the order of its arguments. After the change both orders still give status 2, and both leave TestMode false.

The second example is an accepted `send --test` followed by `sendreceive` in the same process. Today the second command starts with TestMode true, although sendreceive treats any argument as a usage error and so offers no way to ask for test mode. In test mode the exchange asks whether to work without the EDI network, so the leftover value can change what a real exchange does. With the new lines TestMode is false again once the first command returns, and sendreceive starts from that. selvane-cli probably runs one command per process, but the registered functions can be called one after another, and a command should not rely on the process ending to clean up after it.

I separate the check from the effect. ArgumentsAccepted looks at the whole list with std::all_of and changes nothing. It applies the same condition as the loop does now: testAllowed must be true and the argument must be "--test". An empty list passes, as it does today, and a repeated --test is still accepted. Once the check has passed, every argument present is "--test", so a list that is not empty is enough to know that test mode was asked for.

For the second fault I want a scope object, not an assignment at the end of the function. dm.OpenDatabase throws TDataError when the database file is missing, and the function can also return from more than one point. A plain assignment would have to be repeated before each return and would still miss the exception. The destructor of TTestModeScope covers all of these exits in one place. I delete its copy operations because a second copy would restore the value a second time, at the wrong moment.

The object restores the value it found instead of writing false. If a caller has already turned TestMode on before it calls a command, that choice belongs to the caller and must still be there afterwards. For the same reason, a command without --test leaves TestMode alone when it starts, so it runs under the caller's setting as it does now. I also declare the scope object before dm. Locals are destroyed in reverse order, so the data module and everything declared after it still see the command's test mode until they are gone.

Resetting TestMode to false at the top of RunExchange would be shorter, but it would override a caller who set it deliberately, and it would still leave the flag on between commands for any other code that reads it. Passing the flag to TExchange as a parameter would be cleaner in principle, but its constructor takes only the data module, the view and the mode, and that header has to stay as it is. The signature of RunExchange does not change, so the wrappers need no new code.

A test should start with TestMode false, run send with --test and --now in both orders, and expect status 2 and TestMode false each time. It should also run an accepted --test and expect TestMode to be false afterwards, once on a normal return and once when opening the database throws. A last case should set TestMode to true beforehand, run a command without arguments and expect it to be still true. Code that reads TestMode after a command to learn whether --test was given would notice the difference. I think such code is unlikely, but it is worth a search.

@@ -1,6 +1,12 @@
 // send, receive, rereceive, sendreceive: the send/receive window's work for its mode, without
 // the window. The status line and the list become "status:", "error:" and "file:" lines.
+// The arguments are checked as a whole before any of them takes effect, and --test holds for the
+// one command it is given to: afterwards TestMode is what it was before.
 #include "Command.h"
+
+#include <algorithm>
+#include <string>
+
 #include "core/DM.h"
 #include "core/Globals.h"
 #include "edi/Exchange.h"
@@ -9,15 +15,34 @@
 namespace selvane::cli {
 namespace {
 
+// Turns TestMode on, when asked to, for as long as the object lives, then puts back the value it
+// found. This holds for every way out of the command, an exception included.
+class TTestModeScope {
+ public:
+  explicit TTestModeScope(bool testAsked) : before_(TestMode) {
+    if (testAsked) TestMode = true;
+  }
+  ~TTestModeScope() { TestMode = before_; }
+  TTestModeScope(const TTestModeScope&) = delete;
+  TTestModeScope& operator=(const TTestModeScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Only "--test" is accepted, and only where testAllowed is set; any other argument (or any
+// argument at all for sendreceive) is refused. No arguments are always accepted.
+bool ArgumentsAccepted(const TCommandContext& context, bool testAllowed) {
+  return std::all_of(
+      context.Args.begin(), context.Args.end(),
+      [testAllowed](const std::string& arg) { return testAllowed && arg == "--test"; });
+}
+
 int RunExchange(TCommandContext& context, int mode, const char* usage, bool testAllowed) {
-  // Only "--test" is accepted, and only where testAllowed is set; any other argument (or any
-  // argument at all for sendreceive) is a usage error.
-  for (const std::string& arg : context.Args) {
-    if (testAllowed && arg == "--test")
-      TestMode = true;
-    else
-      return UsageError(context, usage);
-  }
+  if (!ArgumentsAccepted(context, testAllowed)) return UsageError(context, usage);
+  // Every argument is "--test" here. Declared before the data module, so that TestMode is put
+  // back only after the exchange and the data module are gone.
+  const TTestModeScope testMode(!context.Args.empty());
   TDModule dm;
   dm.OpenDatabase();
   TTerminalExchangeView view(context.Out);
@@ -46,7 +71,8 @@
   }
 }
 
-// Each wrapper fixes the mode, its usage text and whether --test is allowed.
+// Each wrapper fixes the mode, its usage text and whether --test is allowed. sendreceive takes no
+// --test, and a --test given to an earlier command does not reach it either.
 int RunSend(TCommandContext& context) {
   return RunExchange(context, emSend, "send [--test]", true);
 }
